The test of a book that is prepared while files it names are missing accepts results it should refuse. Its checks for "the missing picture" and "a link" search the page's raw markup, so they also hold when the picture or the link is still there. A report that lists files which do exist passes too.

Make the test tell kept words from kept references, in the page and for both stylesheet imports. It should also fail when an existing source is reported missing, and stop clearly when the page or stylesheet is absent from the e-book.

The last part of this test is meant to show that a reference to a missing file disappears while its words stay. The present lines look for "kept text", "the missing picture" and "a link" with Contains on page, which is the serialised markup of index.xhtml. Contains is a plain substring test, so it cannot tell character data from an attribute value, or bare text from the content of an element that should have been taken out.

Two examples show the fault. If the converted page still holds <a href="NoPage.html">a link</a>, then Contains(page, "a link") is true and the check passes, although the link survived. If it still holds <img src="Nothing.gif" alt="the missing picture" />, the second check passes on the alt attribute alone. The neighbouring negative checks do not help, because they name only Gone.PNG and none.gif. BuildChecked runs epubcheck on the book, and that probably complains about a dangling reference. It would probably not object to a link redirected to some other item, and these assertions should state their own claim anyway.

The support header already offers what is needed. TextOf gives the text of the body without its tags, so the alt attribute of a surviving img does not count as text there. That settles the picture but not the link, because the text of a surviving a element is still text. For the link I read the attributes with LinkValues. The src list must be empty, and the href list must hold exactly css/book.css, the stylesheet that exists. With the surviving link above, the href list also contains NoPage.html and the comparison fails. With the surviving picture, both the src comparison and the text check fail.

I considered simply adding negative substring checks for NoPage.html and Nothing.gif. They would catch the two examples, but not a link rewritten to NoPage.xhtml or a picture swapped for a placeholder. Comparing the whole list of values covers those cases as well, and a failure prints the value that should not be there. For the words I stay with substring checks on the extracted text, because an exact comparison would also fix any punctuation or spacing around the replaced picture, which is not the point here.

The missing-file report has a similar one-sided check. The loop only asks that the seven expected names are present, and its comment says outright that extra entries do not fail the test. A control that listed every file the book refers to would therefore pass. I add the opposite question for index.html, css/book.css and pics/paper.gif, all of which exist below book. If the report holds the seven names plus book/pics/paper.gif, the present loop accepts it, while the new one fails and names that picture. The comment has to change too, since some extra entries now matter.

I do not demand that the report equals the seven names exactly. That would also fix its order and rule out duplicates, and nothing in this test promises either. Both loops ask whether a list holds a whole value, so a small helper around std::find beside Contains keeps the two readable. It compares complete paths, which matters because a substring match could confuse names that share a part.

The negative checks have one more weak spot. The entries map is read with operator[], which adds an empty string for an absent key, and "does not contain Gone.PNG" is true of an empty string. The positive checks would still fail afterwards, but with empty pages in their messages. Asserting that index.xhtml and css/book.css are in the archive before reading them stops the test at the actual cause.

In the stylesheet, the present checks look for Absent.CSS, Gone.png and the @import keyword, but not for Other.css. If the keyword were removed and the remains of url(Other.css) screen stayed behind, all three would hold. One more negative check on Other.css closes that. I expect all of this to hold with the program as it stands, since the test already requires a valid book in which these references are removed or turned into text.

@@ -23,6 +23,11 @@
 
 // A plain substring test; an empty part is found in any text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a list holds this very value; a value that only contains it does not count.
+bool Lists(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // The base setup runs first and a control is then started, so each test can add its sources and
 // prepare straight away.
@@ -160,14 +165,21 @@
     Prepare({index});
     // The author hears of every missing file, spelt as the page spelt it.
     EXPECT_EQ(LCWARN_INVALIDDEPENDENCIES, control.ErrorCode());
-    // Each expected name is looked up anywhere in the list, so neither order nor extra entries
-    // fail the test.
+    // Each expected name is looked up anywhere in the list, so the order does not matter.
     const std::vector<std::string> missing = control.Collection(sdkdispid::GetMissingFiles);
     for (const char* name : {"book/Gone.PNG", "book/Nothing.gif", "book/NoPage.html", "book/pics/none.gif",
                              "book/css/Absent.CSS", "book/css/Gone.png", "book/css/Other.css"})
-        EXPECT_NE(std::find(missing.begin(), missing.end(), folder / name), missing.end()) << name;
+        EXPECT_TRUE(Lists(missing, folder / name)) << name;
+    // The files that exist must stay out of the list: a report of every file the book names would
+    // pass the loop above.
+    for (const char* name : {"book/index.html", "book/css/book.css", "book/pics/paper.gif"})
+        EXPECT_FALSE(Lists(missing, folder / name)) << name;
 
     auto entries = BuildChecked("missing");
+    // Stops here when either file is absent: operator[] would add an empty entry, and an empty
+    // entry passes every check that something was taken out.
+    ASSERT_TRUE(entries.count("index.xhtml"));
+    ASSERT_TRUE(entries.count("css/book.css"));
     const std::string& page = entries["index.xhtml"];
     // The url()s of missing pictures are taken out of the style element and the style attribute,
     // while the rest of each rule (red, blue) is kept.
@@ -175,13 +187,21 @@
     EXPECT_FALSE(Contains(page, "none.gif")) << page;
     EXPECT_TRUE(Contains(page, "p { color: red }")) << page;
     EXPECT_TRUE(Contains(page, "color: blue")) << page;
-    EXPECT_TRUE(Contains(page, "kept text")) << page;
-    EXPECT_TRUE(Contains(page, "the missing picture")) << page;
-    EXPECT_TRUE(Contains(page, "a link")) << page;
+    // The words are looked for in the page's text, not in its markup, where the alt attribute of a
+    // picture left in place would do.
+    const std::string text = TextOf(page);
+    EXPECT_TRUE(Contains(text, "kept text")) << page;
+    EXPECT_TRUE(Contains(text, "the missing picture")) << page;
+    EXPECT_TRUE(Contains(text, "a link")) << page;
+    // A link left in place keeps its words too, so the references are checked by themselves: no
+    // picture is named any more, and the one href is that of the stylesheet, which exists.
+    EXPECT_EQ(std::vector<std::string>{}, LinkValues(page, "src")) << page;
+    EXPECT_EQ(std::vector<std::string>{"css/book.css"}, LinkValues(page, "href")) << page;
     // Both @imports go, the first named by a string and the second by url(), even though the
     // second also carries a media type; the url() of the picture that exists stays.
     const std::string& css = entries["css/book.css"];
     EXPECT_FALSE(Contains(css, "Absent.CSS")) << css;
+    EXPECT_FALSE(Contains(css, "Other.css")) << css;
     EXPECT_FALSE(Contains(css, "Gone.png")) << css;
     EXPECT_FALSE(Contains(css, "@import")) << css;
     EXPECT_TRUE(Contains(css, "url('../pics/paper.gif')")) << css;
